The tags naming the boat and current spots always sit above and to the left of their spot. When a spot comes close to the left or top edge of the window, its tag runs past that edge and is cut, so the name is partly or wholly lost just where the vector is longest. Near those two edges, each tag should move to the other side of its spot so that it is not cut there. Everywhere else the tags must stay exactly where they are today.

followSpot places a tag from its spot by one fixed rule. The tag's left is spot.left() minus two thirds of the tag's width, and its top is spot.top() minus two thirds of the tag's height. Nothing compares the result with the window, whose own left and top edges are at 0 in the twips these controls use. A spot close enough to either edge therefore gives its tag a negative position, and the part of the tag before 0 is not shown.

The sizes the controls are declared with show how soon this happens. Boat and Flux are 372 by 252 twips, and the spots Vb and Vc are 252 by 252. Two thirds of 372 is 248, so the tag is cut at the left as soon as its spot starts at less than 248. Two thirds of 252 is 168, which is the matching limit at the top. With Vb at left 100 and top 60, the present lines put Boat at left -148 and top -108, so only its lower right part remains on the window.

The simplest remedy would be to hold the computed position at 0. I don't want that as the main rule, because the tag would then slide underneath its spot. Both tags are declared before the spots, so the spots are painted in front of them, and a 252-twip disc would hide most of a 372-twip label. Mirroring the tag to the far side of the spot keeps the text readable. It also keeps the present look, since the tag still overlaps its spot by a third of its own size. The mirrored start is the spot's start plus the spot's size, minus a third of the tag's size.

For the example above, the mirrored left is 100 + 252 - 124 = 228, and the mirrored top is 60 + 252 - 84 = 228. The tag then sits below and to the right of the spot, whole at both edges. An ordinary position does not change: a spot at left 2160 gives 1912 under the old rule and under the new one, because the first expression is the same double arithmetic and is returned as it is whenever it is not negative. The comparison must accept 0 itself, so a spot at exactly 248 keeps its tag at 0 instead of flipping it.

There is one further case. If a spot has itself moved more than 128 twips past the left edge, even the mirrored place is negative: a spot at -200 gives -72. Holding only that second result at 0 is harmless, because little of the spot is then left on the window to cover the text, and the tag still tells on which side the spot lies. std::max does this, so the file needs the algorithm header. I don't deal with the right and bottom edges, because the tag normally leads its spot away from them and the mirrored place is used only near the opposite edges.

The two axes follow the same rule, so I want one small function that takes the spot's start, the spot's size and the tag's size, called once for the left and once for the top. Each call stays inside its own resumeNext, so a run-time error in one coordinate still leaves the other free to be set. The calls for Boat and Flux need no change. Wind is also a tag, but it is probably placed by other code, which I would check separately.

Tests should pin an unchanged position well inside the window, the limit at 248 for the left and at 168 for the top, and a value just below each. They should also cover a spot near only one edge, where just that coordinate flips, and a spot partly outside the window, where the tag rests at 0. Any existing test that expects a negative tag position would contradict the request, so that is worth a look first.

@@ -5,19 +5,39 @@
 #include "diagram/speed.h"
 #include "main_window/form1.h"
 
+#include <algorithm>
+
 using toolkit::toSingle;
 
 namespace {
-// A tag sits above and to the left of its spot, overlapping it by a third.
+// The left and the top edge of the window, in its own twips.
+constexpr double WindowEdge = 0;
+
+// Where a tag starts along one axis, left to right or top to bottom: before
+// its spot, overlapping it by a third of the tag's size. Where the window's
+// edge would cut it there, it takes the mirrored place after the spot, with
+// the same overlap. A spot far enough past the edge to pull even that place
+// off the window leaves its tag at the edge.
+double tagStart(double spotStart, double spotSize, double tagSize)
+{
+    const double before = spotStart - tagSize / 1.5;
+    if (before >= WindowEdge)
+        return before;
+    const double after = spotStart + spotSize - tagSize / 3;
+    return std::max(after, WindowEdge);
+}
+
+// A tag sits above and to the left of its spot; near the top or the left
+// edge of the window it changes sides, each direction on its own.
 void followSpot(toolkit::Label& tag, const toolkit::Shape& spot)
 {
-    resumeNext([&] { tag.setLeft(toSingle(spot.left() - tag.width() / 1.5)); });
-    resumeNext([&] { tag.setTop(toSingle(spot.top() - tag.height() / 1.5)); });
+    resumeNext([&] { tag.setLeft(toSingle(tagStart(spot.left(), spot.width(), tag.width()))); });
+    resumeNext([&] { tag.setTop(toSingle(tagStart(spot.top(), spot.height(), tag.height()))); });
 }
 } // namespace
 
-// Boat plus current gives the ground track: spots, lines and the three
-// readouts of speed and heading.
+// Boat plus current gives the ground track: spots, the tags of the boat and
+// the current, lines and the three readouts of speed and heading.
 void Form1::CalculVectorTriangle()
 {
     DiagramState& s = state_;
